The preview layout in TpreviewfmCtr states each rule twice, once for x and once for y. Picture size, paint box size, margins, sheet positions and shadows are all written this way, so a change to a gap, a margin or the rounding can reach one direction and miss the other. The two have already drifted: Sheets() returns an empty list for a negative PagesDown, but a negative PagesAcross with a positive PagesDown makes it throw. State the layout rules once for both directions, and return no sheets in that case too. Sizes and sheet positions for valid page counts must stay exactly as they are.

The preview layout is symmetric. A column of sheets follows the same rules along x as a row of sheets follows along y: a scaled page length, a gap, two margins, a content length and a shadow offset. The present code does not express that symmetry. PictureSize and PaintBoxSize each spell their formula once with PagesAcross and PageWidth and once with PagesDown and PageHeight, and Sheets() carries pairs such as pw and ph, mL and mT, and cw and ch through its whole body.

The cost shows when a rule changes. Suppose the content length has to be rounded differently. Then cw and ch both change, and so do the four source coordinates, which mix both directions inside one TRect call. Nothing in the code would reveal that only one direction was updated, and the preview would be slightly wrong along one side of the page, which is hard to notice.

One such divergence already exists in the reserve call of Sheets(). PagesDown goes through std::max(0, PagesDown) before it is cast to std::size_t, but PagesAcross is cast directly. A negative PagesAcross therefore becomes a huge unsigned number, while a negative PagesDown becomes 0.

Take PagesAcross at -1 and PagesDown at 2. On a 64-bit build the present product wraps to 2^64 - 2, and reserve throws std::length_error before either loop starts. With the values swapped, so that PagesAcross is 2 and PagesDown is -1, the product is 0 and the list comes back empty. The counts are probably checked before they are normally stored, but they are plain fields that other code can set, and the two directions should not answer so differently.

I want one description of a single direction, used twice. TPreviewAxis holds the number of pages, the unscaled page length, the scale and the two margins in millimetres. HorizontalAxis and VerticalAxis fill it from the controller's fields. PictureLength and PaintBoxLength then give one component of a TSize, and SheetSpans gives the position of every column or every row. Because the type lives in the unnamed namespace, the class interface does not change.

A smaller alternative is to put std::max around PagesAcross as well. That cures the exception but leaves every formula in two copies, so the next difference between them is just as easy to introduce. Another alternative is a handful of free functions that take the lengths as arguments. Each of them would need most of the same five values, and passing margins and lengths as loose doubles invites swapped arguments. A small struct with one builder per direction keeps that choice in two short places.

The arithmetic needs care, because every result ends in TruncateToInt and a tiny rounding difference can move a coordinate by one pixel. I therefore keep the order of operations. The picture length stays Pages * PageLength * Scale + 1, multiplied from left to right, and is not rewritten as Pages * SheetLength(), which could round differently in the last bit. The paint box length stays the scaled length plus the gap, times the number of pages. The content length still subtracts the leading margin first and the trailing margin second.

The source rectangle has a deliberate detail that I also preserve. Its size is truncated apart from its position, so that all sources are equally large. With a content length of 100.6 the columns start at 0, 100 and 201, and each is 100 wide. One pixel between the second and third column therefore belongs to no source. Whether that is desirable is a separate question, and since the outcome here is unchanged positions, SourceEnd remains SourceStart plus the truncated content length. The comment that explains this moves along with the calculation.

A worked example shows that valid input gives the same numbers. Take three pages across, a PageWidth of 500, a Scale of 0.5 and left and right margins of 10 mm, with kSheetGap at 10 and kShadowWidth at 4. The sheet is 250 pixels wide, each margin is about 18.9 pixels and the content is about 212.2 pixels. In the present code the middle column runs from 260 to 510, its source runs from 212 to 424, its destination x is 278, and its shadow uses 264 and 514. SheetSpans performs the same operations on the same inputs and yields the same values. The picture width is 751 and the paint box width is 780 under both forms.

Sheets() then only has to combine spans. A sheet takes its x values from the column span and its y values from the row span. The shadow corners need the most attention: ShadowTop pairs the column's ShadowEnd with the row's ShadowStart, ShadowCorner uses both ends, and ShadowLeft pairs the column's ShadowStart with the row's ShadowEnd. That matches the top right, bottom right and bottom left corners that the comment there names. The loops still run over rows first and columns second, so the order of the list is unchanged.

The empty cases follow from the same structure. SheetSpans reserves std::max(0, Pages) entries and its loop does not run when Pages is zero or negative, so both directions treat such counts alike. The capacity for the sheets is the product of the two span counts. For PagesAcross at -1 and PagesDown at 2 that is 0 times 2, the inner loop never runs, and the caller gets an empty list. Indexing the spans with the loop counters is safe, because each span list has one entry for every value its counter takes.

There is a small side benefit. At present the vertical coordinates of a row are calculated again for every sheet in that row. With spans they are calculated once per row. The price is two short vectors per call, which hardly matters beside drawing the sheets. I do not count this as a reason for the work, only as no argument against it.

The unit conversions belong to the same cleanup. ReadPageSize applies the conversion from device dots to screen pixels to the width and to the height, so I give it one helper and keep the expression as it is, including the integer product before the division by a double. The millimetre conversion, now a lambda inside Sheets(), becomes a helper beside it that takes the scale as an argument. The file also uses std::max without including the algorithm header itself, so I include that, along with the headers for std::size_t and std::vector.

The preview form iterates over Sheets() and takes its sizes from PictureSize and PaintBoxSize, and none of these signatures change. A test should pin the sheets of a layout with different counts, page lengths and margins in the two directions, because equal values would hide a swapped axis. It should check Sheet, Source, Dest and all three shadow points for a sheet outside the first row and column. A second case should set PagesAcross to -1 with PagesDown at 2 and expect an empty list, and then do the same with the two counts exchanged.

@@ -3,6 +3,7 @@
  * plan needs, and where its parts land on the sheets. ReadPageSize and ReadPlanPages fill the
  * shared page size, margins and counts, and SelectMagnification sets the scale; the size and sheet
  * methods then derive their results from these fields, so they must be asked again after a change.
+ * Both directions follow the same layout rules, which TPreviewAxis states once.
  */
 #include "app/print_preview_controller.h"
 
@@ -15,11 +16,87 @@
 #include "platform/printer.h"
 #include "platform/saturate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// A length in device dots as screen pixels at full scale.
+double DotsToPixels(int dots, double dpi) { return dots * kPixelsPerInch / dpi; }
+
+double MillimetresToPixels(double mm, double scale) { return mm * kPixelsPerInch / kMillimetresPerInch * scale; }
+
+// One column of sheets along x, or one row of sheets along y, in whole pixels.
+struct TSheetSpan {
+    int SheetStart = 0;
+    int SheetEnd = 0;
+    int SourceStart = 0; // in the preview picture
+    int SourceEnd = 0;
+    int Dest = 0; // where the picture part starts, inside the leading margin
+    int ShadowStart = 0;
+    int ShadowEnd = 0;
+};
+
+// The layout of the preview along one direction. The order of the floating-point operations
+// matters, since every result is truncated.
+struct TPreviewAxis {
+    int Pages;
+    double PageLength; // in pixels at full scale
+    double Scale;
+    double MarginBefore; // left or top, in millimetres
+    double MarginAfter;  // right or bottom, in millimetres
+
+    double SheetLength() const { return PageLength * Scale; }
+    // The picture covers the full pages without gaps. The added 1 comes before truncation: 100.6
+    // pixels become 101.
+    int PictureLength() const { return TruncateToInt(Pages * PageLength * Scale + 1); }
+    // The last sheet is followed by a gap too.
+    int PaintBoxLength() const { return TruncateToInt((SheetLength() + TpreviewfmCtr::kSheetGap) * Pages); }
+    // One span per page; none when the count is not positive.
+    std::vector<TSheetSpan> SheetSpans() const;
+};
+
+// Margins are converted from millimetres to pixels at the current scale, and what they leave of a
+// sheet is the part of the picture it shows.
+std::vector<TSheetSpan> TPreviewAxis::SheetSpans() const
+{
+    const double length = SheetLength();
+    const double before = MillimetresToPixels(MarginBefore, Scale);
+    const double after = MillimetresToPixels(MarginAfter, Scale);
+    const double content = length - before - after;
+    std::vector<TSheetSpan> spans;
+    spans.reserve(static_cast<std::size_t>(std::max(0, Pages)));
+    for (int i = 0; i < Pages; ++i) {
+        const double start = i * (length + TpreviewfmCtr::kSheetGap);
+        const double end = start + length;
+        TSheetSpan span;
+        span.SheetStart = TruncateToInt(start);
+        span.SheetEnd = TruncateToInt(end);
+        // The size is truncated apart from the position, so all sources are equally large.
+        // With a content of 100.6 the spans start at 0, 100 and 201, and each is 100 long.
+        span.SourceStart = TruncateToInt(i * content);
+        span.SourceEnd = span.SourceStart + TruncateToInt(content);
+        span.Dest = TruncateToInt(start + before);
+        span.ShadowStart = TruncateToInt(start + TpreviewfmCtr::kShadowWidth);
+        span.ShadowEnd = TruncateToInt(end + TpreviewfmCtr::kShadowWidth);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+TPreviewAxis HorizontalAxis(const TpreviewfmCtr& ctr)
+{
+    return {ctr.PagesAcross, ctr.PageWidth, ctr.Scale, ctr.MarginLeft, ctr.MarginRight};
+}
+
+TPreviewAxis VerticalAxis(const TpreviewfmCtr& ctr)
+{
+    return {ctr.PagesDown, ctr.PageHeight, ctr.Scale, ctr.MarginTop, ctr.MarginBottom};
+}
 
 } // namespace
 
@@ -34,8 +111,8 @@
         printer.GetDeviceMetrics(dpiX, dpiY, offsetX, offsetY);
         const TPrinter* p = printer.GetHandle();
         if (p && dpiX > 0 && dpiY > 0 && p->PageWidth() > 0 && p->PageHeight() > 0) {
-            PageWidth = p->PageWidth() * kPixelsPerInch / dpiX;
-            PageHeight = p->PageHeight() * kPixelsPerInch / dpiY;
+            PageWidth = DotsToPixels(p->PageWidth(), dpiX);
+            PageHeight = DotsToPixels(p->PageHeight(), dpiY);
             read = true;
         }
     } catch (...) {
@@ -90,9 +167,7 @@
 
 TSize TpreviewfmCtr::PictureSize() const
 {
-    // The picture covers the full pages without gaps. The added 1 comes before truncation: 100.6
-    // pixels become 101.
-    return {TruncateToInt(PagesAcross * PageWidth * Scale + 1), TruncateToInt(PagesDown * PageHeight * Scale + 1)};
+    return {HorizontalAxis(*this).PictureLength(), VerticalAxis(*this).PictureLength()};
 }
 
 void TpreviewfmCtr::PictureZoom(double printZoomX, double printZoomY, float& sx, float& sy) const
@@ -103,46 +178,33 @@
 
 TSize TpreviewfmCtr::PaintBoxSize() const
 {
-    // The last sheet in a row or column is followed by a gap too.
-    return {TruncateToInt((SheetWidth() + kSheetGap) * PagesAcross),
-            TruncateToInt((SheetHeight() + kSheetGap) * PagesDown)};
-}
-
-// Lists the sheets row by row. Margins are converted from millimetres to pixels at the current
-// scale, and what they leave of a sheet is the part of the picture it shows.
+    return {HorizontalAxis(*this).PaintBoxLength(), VerticalAxis(*this).PaintBoxLength()};
+}
+
+// Lists the sheets row by row. A sheet takes its x values from its column's span and its y values
+// from its row's span. Without a positive count in both directions the list is empty.
 std::vector<TPreviewSheet> TpreviewfmCtr::Sheets() const
 {
-    const double pw = SheetWidth();
-    const double ph = SheetHeight();
-    auto toPixels = [this](double mm) { return mm * kPixelsPerInch / kMillimetresPerInch * Scale; };
-    const double mL = toPixels(MarginLeft), mT = toPixels(MarginTop);
-    const double mR = toPixels(MarginRight), mB = toPixels(MarginBottom);
-    const double cw = pw - mL - mR;
-    const double ch = ph - mT - mB;
+    const std::vector<TSheetSpan> columns = HorizontalAxis(*this).SheetSpans();
+    const std::vector<TSheetSpan> rows = VerticalAxis(*this).SheetSpans();
     std::vector<TPreviewSheet> sheets;
-    sheets.reserve(static_cast<std::size_t>(PagesAcross) * static_cast<std::size_t>(std::max(0, PagesDown)));
+    sheets.reserve(columns.size() * rows.size());
     for (int r = 0; r < PagesDown; ++r) {
+        const TSheetSpan& row = rows[static_cast<std::size_t>(r)];
         for (int i = 0; i < PagesAcross; ++i) {
-            const double left = i * (pw + kSheetGap);
-            const double top = r * (ph + kSheetGap);
-            const double right = left + pw;
-            const double bottom = top + ph;
+            const TSheetSpan& column = columns[static_cast<std::size_t>(i)];
             TPreviewSheet s;
             s.Row = r;
             s.Column = i;
-            s.Sheet = TRect(TruncateToInt(left), TruncateToInt(top), TruncateToInt(right), TruncateToInt(bottom));
-            // The size is truncated apart from the position, so all sources are equally large.
-            // With a cw of 100.6 the columns start at 0, 100 and 201, and each is 100 wide.
-            s.Source = TRect(TruncateToInt(i * cw), TruncateToInt(r * ch), TruncateToInt(i * cw) + TruncateToInt(cw),
-                             TruncateToInt(r * ch) + TruncateToInt(ch));
+            s.Sheet = TRect(column.SheetStart, row.SheetStart, column.SheetEnd, row.SheetEnd);
+            s.Source = TRect(column.SourceStart, row.SourceStart, column.SourceEnd, row.SourceEnd);
             // The picture part starts inside the left and top margins.
-            s.Dest = TPoint(TruncateToInt(left + mL), TruncateToInt(top + mT));
-            const int w = kShadowWidth;
+            s.Dest = TPoint(column.Dest, row.Dest);
             // The three points are the sheet's top right, bottom right and bottom left corners,
             // moved right and down by the shadow width.
-            s.ShadowTop = TPoint(TruncateToInt(right + w), TruncateToInt(top + w));
-            s.ShadowCorner = TPoint(TruncateToInt(right + w), TruncateToInt(bottom + w));
-            s.ShadowLeft = TPoint(TruncateToInt(left + w), TruncateToInt(bottom + w));
+            s.ShadowTop = TPoint(column.ShadowEnd, row.ShadowStart);
+            s.ShadowCorner = TPoint(column.ShadowEnd, row.ShadowEnd);
+            s.ShadowLeft = TPoint(column.ShadowStart, row.ShadowEnd);
             sheets.push_back(s);
         }
     }
